When `KZ4XML::Parse()` refuses a stored document, the caller gets false and the code `KZ4ER_XML_NOT_WELL_FORMED`, but no description. A mismatched tag, a text that is no loadable address and a file that cannot be read all look the same, so whoever has to mend the document must find the fault with another tool.

Please let the error description say why the document was refused: the parser's first error with its line and column, or that the address was not recognised or could not be read. Which documents are accepted, and the code recorded, must stay as they are.

`Parse()` answers a refusal with `m_error.SetLastError(KZ4ER_XML_NOT_WELL_FORMED, nullptr)` in both of its branches, the one for an address and the one for the document itself. The null argument means that the record keeps no description. `GetLastErrorDescription` then has nothing to hand out, although the parser knew exactly what it disliked and where.

The cause is that nobody listens to the parser. The address branch installs a plain `xercesc::HandlerBase`, whose only role is to make fatal errors raise. The other branch installs no handler at all. In both cases the `SAXParseException`, which carries the message, the line and the column, is lost before `Parse()` touches `m_error`.

The address branch also merges two different failures. Its condition is `!bytes || !ParseBytes(...)`, so an address that yields no bytes is reported exactly like bytes that are not XML. A user who mistyped a path is told that the document is not well-formed, which sends them looking in the wrong place.

The natural place to catch the reason is an error handler, because `HandlerBase` is already in use here. I derive `FirstRefusal` from it and override `error` and `fatalError`. The fatal case keeps the text and then calls `HandlerBase::fatalError`, so the parse still ends by exception as it does now in the address branch. Warnings keep the base class behaviour and are not recorded, since they do not refuse a document.

The alternative is to catch `SAXParseException` inside `ParseBytes`. That covers only the errors which throw. `ParseBytes` also refuses a document after a counted error that raised nothing, and for such an error the handler's `error` callback is the only source of the message. One handler that sees both kinds is simpler than a catch clause plus a handler.

I keep the first error and ignore the rest. After a non-fatal error the parser goes on, and what it reports later is often only a consequence of the first problem. The earliest place is also the one an author wants to jump to. Each call of `Parse()` builds its own handler, so no text from an earlier parse can leak into a later one.

Installing a handler where there was none must not change the verdict. `ParseBytes` treats any exception from the parse as a failed parse, and a document built without a counted error as a good one. A fatal error is therefore a refusal whether the parser throws or merely counts it. A non-fatal error is only noted by the handler, and the count still decides.

With a handler in both branches, the two are nearly the same code, so I let them share one path. The address case sets the pointer and the length from what `AddressBytes()` gave and the system id from `m_narrowDocument`, and the other case keeps `m_narrowDocument`, its `strlen` and `u"BufID"`. The schema settings were made only for a document stored as text, so they stay behind a test of `m_isAddress`. The handler is declared before the parser, because the parser points to it and must be destroyed first.

For an address without bytes, the reason has to be worked out afterwards. `AddressBytes()` reads once and keeps only the bytes or their absence, and a second read is out of the question, because a later answer must never be taken for the document. Recognising the address needs no read, however. I can call `Recognise` again on the stored text and tell a text that names no loadable address from an address whose read failed. The rule `kLoadedAddresses` moves out of `ReadAddress` so that both uses share one definition and cannot drift apart.

Take a stored text whose first line is `<a>` and whose second line is `<b></a>`. Today `Parse()` returns false with 0xA0030001 and no description. With the handler it returns false with the same code, and the description starts with `KZ4XML::Parse - `, continues with the parser's message about the tag, and ends with a place on line 2. The column is the point the parser had reached when it noticed the fault, which probably lies just behind the offending characters.

Now take a `file:///` address that names a missing file. Today it gives the same code and silence. Afterwards the description reads `KZ4XML::Parse - The address could not be read`. A stored text with the scheme `ftp://`, which the rule does not accept, gives `KZ4XML::Parse - The text is no address a document is loaded from`. Both keep `KZ4ER_XML_NOT_WELL_FORMED`, because callers may already branch on that code.

Some refusals may arrive without a report. If memory runs out during the parse, or a parser error has an empty message, the description falls back to `The document could not be parsed`. If the parser gives line 0, the place is left out, since it would only mislead. Building the description allocates, and a failure there lands in the catch block behind the shared path, which probably still records the code without a text. The limits on nesting and attributes should come through the handler as well, since a DOM parser counts them as fatal errors, but that still has to be checked.

I leave the repair pass alone. It parses a text in which bytes are hidden behind markers, so the columns the parser reports there do not match the text the caller passed in. A place that is wrong is worse than no place. It may also run on a caller's own parser, whose error handler is not ours to replace.

Tests should pin the code and the false result as before, and then the new description. It should have the `KZ4XML::Parse - ` prefix, and the mismatched tag should give `(line 2, column `. The library's own wording should not be pinned, because it belongs to Xerces. Further cases are a missing file, an unsupported scheme, and a refused parse followed by a good one on the same object. The good parse must leave no description, since success still records `KZ4ER_OK` with a null text.

@@ -1,5 +1,6 @@
-// DOM parse of the stored document, the repair pass a caller may ask for, and the tree walks
-// callers use: the Id search and the count of same-named siblings.
+// DOM parse of the stored document and the reason recorded when it is refused, the repair pass a
+// caller may ask for, and the tree walks callers use: the Id search and the count of same-named
+// siblings.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include "AddressReader.h"
 #include "BoundaryGuard.h"
@@ -30,13 +32,15 @@
 using xercesc::DOMNode;
 using xercesc::XercesDOMParser;
 
+// The addresses a document is loaded from: one rule for the read and for the reason of a refusal.
+constexpr kz4::address::Rule kLoadedAddresses{
+    kz4::address::WebLetters::kAnyCase,   0, true, true, true,
+    kz4::address::FileBound::kDocumentCap};
+
 // The bytes an address names, read by us rather than by the parser: its own URL access has no
 // TLS checks and no bound on size. Nothing for an address we cannot read. What it read goes to a
 // living DocumentReadRecord too.
 std::optional<std::vector<unsigned char>> ReadAddress(std::string_view address) {
-  constexpr kz4::address::Rule kLoadedAddresses{
-      kz4::address::WebLetters::kAnyCase,   0, true, true, true,
-      kz4::address::FileBound::kDocumentCap};
   const std::optional<kz4::address::Address> named =
       kz4::address::Recognise(address, kLoadedAddresses);
   if (!named) {
@@ -61,6 +65,56 @@
   }
   kz4::files::DocumentReadRecord::Read(address, body.data(), body.size());
   return body;
+}
+
+// The reason of a refusal for which the parser reported none.
+constexpr char kNoReason[] = "The document could not be parsed";
+
+// Keeps the first error a parser reports, with its place in the text: the later ones often only
+// follow from it. A fatal error still ends the parse by its exception, as in HandlerBase.
+class FirstRefusal : public xercesc::HandlerBase {
+ public:
+  void error(const xercesc::SAXParseException& refusal) override { Keep(refusal); }
+  void fatalError(const xercesc::SAXParseException& refusal) override {
+    Keep(refusal);
+    xercesc::HandlerBase::fatalError(refusal);
+  }
+
+  // "<the parser's message> (line L, column C)"; empty while no error was reported.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Keep(const xercesc::SAXParseException& refusal) {
+    if (!m_text.empty()) {
+      return;
+    }
+    std::string text = kz4::xml::FromXml(refusal.getMessage());
+    if (text.empty()) {
+      text = kNoReason;
+    }
+    if (refusal.getLineNumber() != 0) {  // 0: the parser knows no place
+      text += " (line " + std::to_string(refusal.getLineNumber()) + ", column " +
+              std::to_string(refusal.getColumnNumber()) + ")";
+    }
+    m_text = std::move(text);
+  }
+
+  std::string m_text;
+};
+
+// Why an address gave no bytes, as far as its text tells; nothing is read again.
+const char* UnreadAddressReason(std::string_view address) {
+  return kz4::address::Recognise(address, kLoadedAddresses)
+             ? "The address could not be read"
+             : "The text is no address a document is loaded from";
+}
+
+// Records the stored document as refused for the reason, and answers KZ4XML::Parse's false.
+bool RecordRefusal(KZ4Error& error, const std::string& reason) {
+  const std::string text =
+      std::string("KZ4XML::Parse - ") + (reason.empty() ? kNoReason : reason.c_str());
+  error.SetLastError(KZ4ER_XML_NOT_WELL_FORMED, text.c_str());
+  return false;
 }
 
 // Parses bytes from memory. True when a document was built without a counted error; every
@@ -126,31 +180,33 @@
       m_error.SetLastError(KZ4ER_NOT_IMPLEMENTED, nullptr);
       return false;
     }
+    const void* document = m_narrowDocument;
+    size_t length = 0;
+    std::u16string systemId = u"BufID";
     if (m_isAddress) {
       const std::vector<unsigned char>* bytes = AddressBytes();
-      xercesc::HandlerBase fatalErrorsRaise;  // outlives the parser that points to it
-      kz4::xml::DomParserPtr parser = kz4::xml::CreateSafeDomParser();
-      parser->setValidationScheme(XercesDOMParser::Val_Never);
-      parser->setDoNamespaces(true);
-      parser->setErrorHandler(&fatalErrorsRaise);
-      if (!bytes ||
-          !ParseBytes(*parser, bytes->data(), bytes->size(), kz4::xml::ToXml(m_narrowDocument))) {
-        m_error.SetLastError(KZ4ER_XML_NOT_WELL_FORMED, nullptr);
-        return false;
+      if (bytes == nullptr) {
+        return RecordRefusal(m_error, UnreadAddressReason(m_narrowDocument));
       }
-      m_error.SetLastError(KZ4ER_OK, nullptr);
-      return true;
-    }
+      document = bytes->data();
+      length = bytes->size();
+      systemId = kz4::xml::ToXml(m_narrowDocument);
+    } else {
+      length = std::strlen(m_narrowDocument);
+    }
+    FirstRefusal refusal;  // outlives the parser that points to it
     kz4::xml::DomParserPtr parser = kz4::xml::CreateSafeDomParser();
     parser->setValidationScheme(XercesDOMParser::Val_Never);
     parser->setDoNamespaces(true);
-    parser->setDoSchema(true);
-    parser->setValidationSchemaFullChecking(true);
+    if (!m_isAddress) {
+      parser->setDoSchema(true);
+      parser->setValidationSchemaFullChecking(true);
+    }
+    parser->setErrorHandler(&refusal);
     // Read as any conforming reader reads it, never repaired: what is verified or signed is what
     // every other reader shows.
-    if (!ParseBytes(*parser, m_narrowDocument, std::strlen(m_narrowDocument), u"BufID")) {
-      m_error.SetLastError(KZ4ER_XML_NOT_WELL_FORMED, nullptr);
-      return false;
+    if (!ParseBytes(*parser, document, length, systemId)) {
+      return RecordRefusal(m_error, refusal.Text());
     }
     m_error.SetLastError(KZ4ER_OK, nullptr);
     return true;
